The artwork provider tests repeat themselves, which makes the scenarios hard to follow. The 40 by 40 cell size is written out at each request and cache check, both tests have their own loop for asking several songs, and a request's outcome takes two separate expectations. Fetches are mostly checked by count, so a wrong song can go unnoticed. Have the shared rig carry this repetition, and have the fetch checks state which songs were fetched and in what order. Keep every present expectation at least as strict, and leave the provider itself unchanged.

These tests drive `ArtworkProvider` through `ProviderRig`, whose fake fetch stores each call in `fetches` until the test answers it. The rig already hides the callback plumbing in `ask` and `answer`, but it stops there. Apart from a request's answer, everything a test wants to observe is still read through the provider or the raw list, with long expressions such as `rig.provider.semaphore().waiterCount()`. The scenario, which is about permits, waiters and cached pictures, gets buried under those expressions.

The cell size is the clearest duplicate. `ask` passes `{40, 40}` to `provider.artwork`, and both `isCached` checks spell out `{40, 40}` again. The cache key contains the size, so these literals must agree. If someone changed the size in `ask` only, `EXPECT_FALSE` on `isCached` would still pass, because nothing would ever be cached under the old size. A negative check that can turn meaningless so quietly should not depend on two literals matching. One `cellSize` in the rig, used both by `ask` and by a rig-level `isCached`, removes that risk.

The second duplicate is the loop that turns a list of Latin-1 names into requests. The first test collects the answers and the second discards them, but the loop is otherwise the same. An `askEach` that returns the answers in request order serves both: the first test keeps the list and later appends the answer for "f" to it, while the second ignores the result, just as it ignores the result of `ask` now.

Fetch checks deserve more than shortening. In several places the tests compare only `rig.fetches.size()`. Suppose the four initial fetches began as "b", "a", "c", "d". The present `ASSERT_EQ(rig.fetches.size(), 4)` sees 4 and passes, and the mistake surfaces later, if at all, through an answer delivered to the wrong request. If the rig joins the fetched names in order, the same state reads as "bacd", which differs from the expected "abcd" and fails right there.

The joined string also absorbs the pairs that check a size and then one name. After the first release, the tests now assert 5 fetches and then that `fetches[4]` is for "e". Comparing against "abcde" covers both facts and also fixes the four names before it. A list of strings would be the more general form, but each expectation would become longer, and every name in these tests is a single letter. With one-letter names the joined form is unambiguous, and I state that assumption in the comment beside the helper so that nobody adds a longer name without thinking about it.

Some of the size checks are `ASSERT_EQ` rather than `EXPECT_EQ`, and that matters: the test goes on to index `fetches`, for example with `rig.answer(4, picture())` in the cancellation case. The replacements there must stay assertions. Equality with "abcdh" implies five entries as long as names are one letter each, so the index is as safe as before. The places that use `EXPECT_EQ` on the size today can keep using it.

A request's outcome is the third repeated pattern. The cache hit on "c" and the waiting second "a" are each checked with `answered` being true and the image not being null, and the request for "a" without artwork and the cancelled "g" are checked with `answered` being true and the image being null. These are really two outcomes, so I give `Answer` the questions `hasPicture` and `hasNoArtwork`. Both must require `answered`, because a fresh `Answer` also holds a null image and an unanswered request must not pass for one that was answered with nothing.

A plain `bool` would be the shortest return type, but it would lose information. Today a failure names the line for `answered` or the line for the image. Returning `testing::AssertionResult` keeps that distinction within one expectation. For the cancelled "g", if the callback never ran, the present lines fail on `gone->answered` while the null check passes; the new check fails once and says "not answered". If the hit on "c" came back null, the message is "the image is null" instead.

Void helper functions containing the two `EXPECT` macros were another option. Failures would then be reported at the helper's line, and I would need a scoped trace to tell the calls apart. With `EXPECT_TRUE(hit->hasPicture())` the reported line is the one in the scenario, so I prefer the assertion result.

Not every check fits these two questions. For the request cancelled while its fetch runs, the test looks only at `late->image.isNull()` and says nothing about `answered`. Switching it to `hasNoArtwork` would additionally require that `done` is called in that case. That is probably what the provider does, but it is a new claim that has nothing to do with this cleanup. I leave the line as it stands, and likewise the lone `answered` check on `answers[2]`.

For the semaphore, two small accessors are enough. `freePermits` returns `value()` and `waiters` returns `waiterCount()`, so the expected numbers stay exactly what they are: 0 free and 1 waiting after five requests, and 4 free once every fetch has been answered. The comment above `Answer` also needs mending. It says the answer lands in `out`, but no such name exists there; `ask` returns a shared `Answer`, and the comment should say so.

No new scenario is needed, since the two existing tests exercise every helper. What they must go on pinning down is the first-come order of waiters, the hit that takes no permit, and the cancelled requests that fetch or cache nothing. The stricter name checks should hold with the provider as it is, because its semaphore runs a request at once when a permit is free, so "a" to "d" start their fetches in the order they are asked. The provider and its header stay untouched.

@@ -17,20 +17,50 @@
     ArtworkProvider provider{[this](const Song& song, const QSizeF&, double, const QObject*,
                                     std::function<void(QImage)> done) { fetches.append({song, std::move(done)}); }};
 
-    // Asks for a song's artwork; the answer lands in `out` (a null image for none) and `answered` turns true.
+    // The size every request and cache check uses.
+    static constexpr QSizeF cellSize{40, 40};
+
+    // What a request was given: `answered` turns true with the answer, `image` stays null when there is no artwork.
     struct Answer {
         bool answered = false;
         QImage image;
+
+        testing::AssertionResult hasPicture() const { return answeredAnd(!image.isNull(), "the image is null"); }
+        testing::AssertionResult hasNoArtwork() const { return answeredAnd(image.isNull(), "there is a picture"); }
+        testing::AssertionResult answeredAnd(bool expected, const char* otherwise) const {
+            if (!answered)
+                return testing::AssertionFailure() << "not answered";
+            return expected ? testing::AssertionSuccess() : testing::AssertionFailure() << otherwise;
+        }
     };
+    // Asks for a song's artwork; the answer lands in the returned object.
     std::shared_ptr<Answer> ask(const QString& name, Cancellation cancelled = std::make_shared<bool>(false)) {
         auto answer = std::make_shared<Answer>();
-        provider.artwork(Song{name, {}, {}, {}}, {40, 40}, 2, cancelled, [answer](QImage image) {
+        provider.artwork(Song{name, {}, {}, {}}, cellSize, 2, cancelled, [answer](QImage image) {
             answer->answered = true;
             answer->image = image;
         });
         return answer;
     }
+    // Asks for each name in turn; the answers are in the same order.
+    QList<std::shared_ptr<Answer>> askEach(std::initializer_list<const char*> names) {
+        QList<std::shared_ptr<Answer>> answers;
+        for (const char* name : names)
+            answers.append(ask(QString::fromLatin1(name)));
+        return answers;
+    }
     void answer(int fetch, const QImage& image) { fetches[fetch].done(image); }
+
+    // The names of the songs fetched so far, joined in fetch order; unambiguous as the tests use one-letter names.
+    QString fetchedNames() const {
+        QString names;
+        for (const PendingFetch& fetch : fetches)
+            names += fetch.song.name;
+        return names;
+    }
+    int freePermits() const { return provider.semaphore().value(); }
+    int waiters() const { return provider.semaphore().waiterCount(); }
+    bool isCached(const QString& name) const { return provider.isCached(Song{name}, cellSize); }
 };
 
 QImage picture() {
@@ -41,46 +71,39 @@
 
 TEST(ArtworkProvider, FourFetchesAtATimeTheRestWaitInOrderAndCacheHitsTakeNoPermit) {
     ProviderRig rig;
-    QList<std::shared_ptr<ProviderRig::Answer>> answers;
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        answers.append(rig.ask(QString::fromLatin1(name)));
-    ASSERT_EQ(rig.fetches.size(), 4);
-    EXPECT_EQ(rig.provider.semaphore().value(), 0);
-    EXPECT_EQ(rig.provider.semaphore().waiterCount(), 1);
+    auto answers = rig.askEach({"a", "b", "c", "d", "e"});
+    ASSERT_EQ(rig.fetchedNames(), QStringLiteral("abcd"));
+    EXPECT_EQ(rig.freePermits(), 0);
+    EXPECT_EQ(rig.waiters(), 1);
     // A sixth request queues behind the fifth.
     answers.append(rig.ask(QStringLiteral("f")));
 
     // The first release resumes the oldest waiter, "e", before "f".
     rig.answer(2, picture());
     EXPECT_TRUE(answers[2]->answered);
-    ASSERT_EQ(rig.fetches.size(), 5);
-    EXPECT_EQ(rig.fetches[4].song.name, QStringLiteral("e"));
+    ASSERT_EQ(rig.fetchedNames(), QStringLiteral("abcde"));
     EXPECT_FALSE(answers[5]->answered);
 
     // A cached picture comes at once without a permit, while all four are taken.
-    EXPECT_EQ(rig.provider.semaphore().value(), 0);
+    EXPECT_EQ(rig.freePermits(), 0);
     const auto hit = rig.ask(QStringLiteral("c"));
-    EXPECT_TRUE(hit->answered);
-    EXPECT_FALSE(hit->image.isNull());
-    EXPECT_EQ(rig.fetches.size(), 5);
-    EXPECT_EQ(rig.provider.semaphore().waiterCount(), 1);
+    EXPECT_TRUE(hit->hasPicture());
+    EXPECT_EQ(rig.fetchedNames(), QStringLiteral("abcde"));
+    EXPECT_EQ(rig.waiters(), 1);
 
     // No artwork: nothing cached, the next request fetches again.
     rig.answer(0, QImage());
-    EXPECT_TRUE(answers[0]->answered);
-    EXPECT_TRUE(answers[0]->image.isNull());
-    EXPECT_FALSE(rig.provider.isCached(Song{QStringLiteral("a")}, {40, 40}));
-    ASSERT_EQ(rig.fetches.size(), 6);
-    EXPECT_EQ(rig.fetches[5].song.name, QStringLiteral("f"));
+    EXPECT_TRUE(answers[0]->hasNoArtwork());
+    EXPECT_FALSE(rig.isCached(QStringLiteral("a")));
+    ASSERT_EQ(rig.fetchedNames(), QStringLiteral("abcdef"));
     for (int i : {1, 3, 4, 5})
         rig.answer(i, picture());
-    EXPECT_EQ(rig.provider.semaphore().value(), 4);
+    EXPECT_EQ(rig.freePermits(), 4);
 }
 
 TEST(ArtworkProvider, AWaiterForAPictureFetchedMeanwhileTakesItAndCancelledRequestsLeaveNothing) {
     ProviderRig rig;
-    for (const char* name : {"a", "b", "c", "d"})
-        rig.ask(QString::fromLatin1(name));
+    rig.askEach({"a", "b", "c", "d"});
     // Another "a" waits for a permit while the first "a" is fetched.
     const auto second = rig.ask(QStringLiteral("a"));
     // A cancelled request waiting for a permit gives nothing when its turn comes, and fetches nothing.
@@ -88,22 +111,20 @@
     const auto gone = rig.ask(QStringLiteral("g"), cancelled);
     *cancelled = true;
     rig.answer(0, picture());
-    EXPECT_TRUE(second->answered);
-    EXPECT_FALSE(second->image.isNull());
-    EXPECT_EQ(rig.fetches.size(), 4);
+    EXPECT_TRUE(second->hasPicture());
+    EXPECT_EQ(rig.fetchedNames(), QStringLiteral("abcd"));
     rig.answer(1, picture());
-    EXPECT_TRUE(gone->answered);
-    EXPECT_TRUE(gone->image.isNull());
-    EXPECT_EQ(rig.fetches.size(), 4);
+    EXPECT_TRUE(gone->hasNoArtwork());
+    EXPECT_EQ(rig.fetchedNames(), QStringLiteral("abcd"));
 
     // Cancelled while its fetch runs: the picture is dropped, not cached.
     auto during = std::make_shared<bool>(false);
     const auto late = rig.ask(QStringLiteral("h"), during);
-    ASSERT_EQ(rig.fetches.size(), 5);
+    ASSERT_EQ(rig.fetchedNames(), QStringLiteral("abcdh"));
     *during = true;
     rig.answer(4, picture());
     EXPECT_TRUE(late->image.isNull());
-    EXPECT_FALSE(rig.provider.isCached(Song{QStringLiteral("h")}, {40, 40}));
+    EXPECT_FALSE(rig.isCached(QStringLiteral("h")));
 
     // Two songs of one name share one thumbnail.
     EXPECT_EQ(ArtworkProvider::cacheKey(Song{QStringLiteral("x"), QStringLiteral("one")}, {40.7, 40.2}),
